The multi family of the gallery shows only pies and meters on its multi-charts, and its only legend belongs to a main chart that is named by a call. The family should also show these documented rules: an unnamed main chart defaults to the first one added, a main chart with its own legend keeps the picture's legend away, and a chart added twice moves to the second place. XY charts should appear too, including two in a column with aligned plot areas. Without these pictures, a regression there goes unnoticed. Existing pictures and their order must stay the same.

The family draws multi-charts through the flat surface, and its cases are built from pies and meters. `dashboard` makes the pie the main chart with `CMultiChart_setMainChart` and then adds a legend to the multi-chart. `blended` puts two pies over each other, `inset` puts a multi-chart inside another, and `cutOff` lets charts run past the edges. These cover placing and overlapping well, but they cover little of what the surface promises about legends and repeated adding.

The surface header states the rules precisely. The main chart defaults to the first chart added, the legend of the multi-chart lists that chart's keys unless the chart shows a legend itself, and a chart that is on the picture already moves when it is added again. In `dashboard` the main chart is named explicitly, so a broken default leaves that picture unchanged. The pie there gets no legend of its own in those lines either, so the exception has no picture.

The second gap is the kind of chart. An XY chart has axes, axis labels and a plot area, and it is a very common thing to place on a dashboard. It therefore needs a small builder in the manner of `meter`. I call it `bars` and give it a width, a height, a unit that multiplies the values, and a background. The unit matters because two charts in a column normally have scales of different magnitude, and that is exactly when their plot areas drift apart if nobody fixes them.

I considered using the `gallery::Chart` struct, which already wraps an XY chart. It is created at 360 by 260 pixels with a fixed plot area, so every use here would have to resize it and set the plot area again. A local function that computes the plot area from its arguments is shorter and clearer. It calls the same surface functions as that struct, with `points(8)` for the axis labels, so the font scaling from the command line still applies.

In `bars` the plot area starts at 40, 10 and measures `width - 50` by `height - 35`. For a chart of 170 by 160 that is 120 by 125, which leaves 10 pixels at the right and 25 below for the labels of the x axis. For 280 by 130 it is 230 by 95. In `column` both charts stand at x = 10, so both plot areas run from 50 to 280 on the picture. The upper one has values up to 19 and the lower one values up to 1900, and the bars still line up because the left margin does not depend on the labels.

For the default main chart, `firstChart` adds the bars first and the pie second, and it names no main chart. The legend at 20, 180 should then show the single key "Orders". If the default went to the last chart instead, the legend would list the sectors of the pie, which is easy to see. In `dashboard` the same fault would stay hidden, because the pie is named there. I also extend the comment in `dashboard` to say why the call is needed, since the default would otherwise fall to a meter.

For the exception, `ownLegend` needs a main chart that shows its own legend and a multi-chart that asks for one as well. I widen the pie's chart from 160 to 240 pixels with `CBaseChart_setSize` and put a vertical legend in the free part at x = 160. The bars are added first, and the pie is then named as main chart. That order makes two different faults visible at 20, 180: a second list of sectors if the exception is ignored, and the key "Orders" if the legend falls back to the first chart.

For moving, `moved` adds a 120-pixel meter at 10, 10, then a pie of the same size at 10, 130, then the same meter again at 130, 130. The picture is 260 by 260, so both charts end 10 pixels before the lower edge. The top left should be empty, and the meter should appear once, beside the pie. The header does not say whether a moved chart also goes to the top of the stack, so I keep the two charts apart and let the picture rest on nothing that is not promised.

Ownership follows the comment at the head of the namespace: the gallery ends the chart that it is given, and those on it end with the program. The new functions return their multi-chart just as the existing ones do. Each case builds its own charts, so no chart is shared between pictures, and the move in `moved` affects only that picture.

The new entries go after `cutOff` in the `family` table, so the existing cases keep their captions and positions in case something addresses them by index. If the pictures are compared with stored references, which still has to be checked, the four new ones need theirs. Such a comparison should pin down one key under `firstChart`, no lower legend in `ownLegend`, an empty top left corner in `moved`, and equal left and right ends of the two plot areas in `column`.

@@ -1,4 +1,5 @@
-// Several charts on one picture: beside each other, over each other, and within one another.
+// Several charts on one picture: beside each other, over each other, and within one another; the
+// legend that speaks for them, and a chart that moves.
 
 #include "tools/gallery/gallery.h"
 
@@ -34,6 +35,18 @@
     return BaseMeter2BaseChart(base);
 }
 
+BaseChart* bars(int width, int height, double unit, int background) {
+    // The plot area leaves 40 pixels at the left and 25 below for the labels of the axes, and 10 at
+    // the other sides, whatever the unit of the values is.
+    const double values[] = {12 * unit, 19 * unit, 7 * unit, 15 * unit, 10 * unit};
+    XYChart* chart = CXYChart_create(width, height, background, CHART_TRANSPARENT, 0);
+    CXYChart_setPlotArea(chart, 40, 10, width - 50, height - 35, -1, -1, -1, -1, -1);
+    for (Axis* axis : {CXYChart_xAxis(chart), CXYChart_yAxis(chart)})
+        CAxis_setLabelStyle(axis, nullptr, points(8), -1, 0);
+    CXYChart_addBarLayer(chart, values, 5, -1, "Orders", 0);
+    return XYChart2BaseChart(chart);
+}
+
 BaseChart* dashboard() {
     MultiChart* multi = CMultiChart_create(520, 260, 0xe8ebef, 0x888888, 0);
     BaseChart* base = MultiChart2BaseChart(multi);
@@ -43,10 +56,35 @@
     CMultiChart_addChart(multi, 180, 40, meter(160, 80, CHART_TRANSPARENT));
     BaseChart* chart = PieChart2BaseChart(pie(160, CHART_TRANSPARENT));
     CMultiChart_addChart(multi, 350, 40, chart);
-    // The pie is made the main chart before the legend is added to the multi-chart.
+    // The pie is made the main chart before the legend is added to the multi-chart. By default the
+    // legend would speak for the first chart, a meter.
     CMultiChart_setMainChart(multi, chart);
     CBaseChart_addLegend(base, 20, 220, false, nullptr, points(8));
     return base;
+}
+
+BaseChart* firstChart() {
+    // No main chart is named, so the legend lists the one key of the bars, which are added first,
+    // and none of the sectors.
+    MultiChart* multi = CMultiChart_create(360, 220, CHART_BACKGROUND_COLOR, 0x888888, 0);
+    CMultiChart_addChart(multi, 10, 10, bars(170, 160, 1, CHART_TRANSPARENT));
+    CMultiChart_addChart(multi, 190, 10, PieChart2BaseChart(pie(160, CHART_TRANSPARENT)));
+    CBaseChart_addLegend(MultiChart2BaseChart(multi), 20, 180, false, nullptr, points(8));
+    return MultiChart2BaseChart(multi);
+}
+
+BaseChart* ownLegend() {
+    // The pie keeps its place when its chart is widened to 240, and its own legend stands to the
+    // right of it. The legend of the multi-chart, asked for at 20, 180, is therefore not shown.
+    MultiChart* multi = CMultiChart_create(430, 220, CHART_BACKGROUND_COLOR, 0x888888, 0);
+    BaseChart* chart = PieChart2BaseChart(pie(160, CHART_TRANSPARENT));
+    CBaseChart_setSize(chart, 240, 160);
+    CBaseChart_addLegend(chart, 160, 40, true, nullptr, points(8));
+    CMultiChart_addChart(multi, 10, 10, bars(170, 160, 1, CHART_TRANSPARENT));
+    CMultiChart_addChart(multi, 180, 10, chart);
+    CMultiChart_setMainChart(multi, chart);
+    CBaseChart_addLegend(MultiChart2BaseChart(multi), 20, 180, false, nullptr, points(8));
+    return MultiChart2BaseChart(multi);
 }
 
 BaseChart* blended() {
@@ -56,6 +94,17 @@
     // overlaps it from 90 to 170 in both directions.
     CMultiChart_addChart(multi, 10, 10, PieChart2BaseChart(pie(160, static_cast<int>(0x60ffdddd))));
     CMultiChart_addChart(multi, 90, 90, PieChart2BaseChart(pie(160, static_cast<int>(0x60ddddff))));
+    return MultiChart2BaseChart(multi);
+}
+
+BaseChart* moved() {
+    // The meter is added twice and shown once, at 130, 130 beside the pie. Its first place, at the
+    // top left, stays empty.
+    MultiChart* multi = CMultiChart_create(260, 260, CHART_BACKGROUND_COLOR, 0x888888, 0);
+    BaseChart* chart = meter(120, 50, CHART_TRANSPARENT);
+    CMultiChart_addChart(multi, 10, 10, chart);
+    CMultiChart_addChart(multi, 10, 130, PieChart2BaseChart(pie(120, CHART_TRANSPARENT)));
+    CMultiChart_addChart(multi, 130, 130, chart);
     return MultiChart2BaseChart(multi);
 }
 
@@ -69,6 +118,15 @@
     CMultiChart_addChart(outer, 0, 0, PieChart2BaseChart(pie(230, CHART_TRANSPARENT)));
     CMultiChart_addChart(outer, 100, 160, MultiChart2BaseChart(inner));
     return MultiChart2BaseChart(outer);
+}
+
+BaseChart* column() {
+    // The lower chart begins where the upper one ends. Its labels are longer, yet both plot areas
+    // run from x = 50 to 280, so that the bars stand in line.
+    MultiChart* multi = CMultiChart_create(300, 260, CHART_BACKGROUND_COLOR, 0x888888, 0);
+    CMultiChart_addChart(multi, 10, 0, bars(280, 130, 1, 0xffffff));
+    CMultiChart_addChart(multi, 10, 130, bars(280, 130, 100, 0xeef2f8));
+    return MultiChart2BaseChart(multi);
 }
 
 BaseChart* cutOff() {
@@ -85,6 +143,10 @@
                                           {"translucent backgrounds in order", blended},
                                           {"multi-chart in a multi-chart", inset},
                                           {"cut off at the sides", cutOff},
+                                          {"legend of the first chart by default", firstChart},
+                                          {"legend shown by the main chart itself", ownLegend},
+                                          {"added twice, shown at the second place", moved},
+                                          {"XY charts one above the other", column},
                                       });
 
 } // namespace
